When a line is selected in the "Счетные величины" dialog, nothing tells the user whether other calculated parameters depend on it. A calculated parameter's expression may name another one, and deleting the named one leaves the dependants reading NaN. Today the user can only discover this by reading every expression in the list.

For the selected parameter, the dialog should show which other calculated parameters name it in their expressions and which depend on it through those. The lines of all these parameters should stand out in the list. The information must stay correct after a parameter is added or changed.

At present, selecting a line does one thing for the user: SelectLine copies the name, caption and expression of the selected parameter into the three edits, or clears them when nothing is selected, and then calls UpdateButtons. Everything shown concerns the selected parameter alone. Nothing in the dialog describes its relation to the other lines.

That relation matters because calculated parameters may be built on one another. The contract of DeleteCalculated says that expressions naming the removed parameter read NaN afterwards. The user therefore needs to know who names a parameter before removing it. A line of the list does not make this easy, since CalcListLine gives the caption and the expression but not the parameter's own name.

I want the answer to appear on selection, before any button is pressed. A confirmation question on delete is the obvious alternative, but it would change the flow for whoever deletes today, and it would only help at the last moment. A passive label under CalcList costs no extra click and is just as useful before a rename. IPrompt stays out of this entirely.

The dependants come in two groups. Some expressions contain the selected name directly; others reach it through one of those. Both can lose their value, but only the first group has to be rewritten if the parameter goes. I therefore keep the groups apart in the label, with the direct users on the first line and the indirect ones on the second.

Take CALC_0 with the expression "a+1", CALC_1 with "CALC_0*2" and CALC_2 with "CALC_1-3". Selecting CALC_0 today fills the edits with its own three texts and says nothing more. With the new code, the label reads "Имя входит в выражения: CALC_1", followed by a line "Через них зависят: CALC_2". The lines of CALC_1 and CALC_2 turn bold. Selecting CALC_2 instead gives "Имя не входит в выражения других величин" and no bold line.

Finding a name in an expression must respect word boundaries. A plain substring search for CALC_1 would also hit "CALC_10+1". I accept an occurrence only when the characters on both sides are neither letters, digits nor underscores. In "CALC_10+1" the match at position 0 is followed by "0", so it is rejected, and no later match exists. In "calc_1+1" the match is followed by "+", so it counts.

I compare names without regard to letter case. The parameter list indexes names in upper case, and the evaluator probably treats them the same way. The boundary rule also keeps number tokens apart from names: a parameter called E5 is not found in "1E5", because the digit before it belongs to the same word. Running the real tokeniser would be more exact, but TExpressionParser offers no way to ask which names a text contains, and CheckSyntax may leave undefined names behind in the evaluator.

The search goes outward in waves. The first wave is the selected parameter, and each further wave holds the parameters that name something in the wave before it. A parameter that has been found is no longer a candidate, and the selected one never is. So if one expression is "B+1" and the other is "A+1", selecting A reports B once and stops. A parameter that names itself, for instance to read its own previous value, is not reported as its own user.

The expressions are fetched once per search through GetExpression, the same call SelectLine already uses for the edit. I do not hang the search on text changes: what matters is the stored name of the selected parameter, not what is being typed. The work is then done once per selection or change and not on every keystroke.

Three places have to refresh the display. SelectLine covers a new selection, and also refilling the list and deleting, provided both of those end in SelectLine, which is probably so. Add needs its own refresh, because the new line is appended without being selected, yet its expression may name the selected parameter. Modify needs one too, because it can change the name being looked for. In both I refresh before calculatedChanged is emitted, so a receiver finds the dialog consistent.

After a rename the label describes the new name. If CALC_0 becomes BASE while CALC_1 still says "CALC_0*2", the label says that the name is in no other expression, and the bold is removed. That is accurate as worded, because it speaks of the name. ChangeCalculated documents that the old name stays bound in the evaluator, so CALC_1 does not lose its value at that moment. The warning is there beforehand, while the line is still selected under its old name.

For the bold lines I compare the pointer under kItemRole with the parameters found, so equal captions cannot confuse them. A line is touched only when its mark has to change, and a line that is no longer a user gets an empty font role, which returns it to the list's own font. Changing a font does not alter the selection, so it cannot call SelectLine again.

The class declaration stays as it is. The new code consists of local functions next to Q and S, working through the dialog's public CalcList and Selected, and the label is found by its object name. It takes plain text, because names can come from a file, and it wraps, because many users may have to fit. I give it a minimum height of one text line, so the list does not jump when the first message appears. With no session or no selection, the label is empty and nothing is marked.

A test should pin down the three-parameter chain above, both the label's text and the two bold lines, and then the empty label when the selection is cleared. It should check that CALC_1 is not found in "CALC_10+1" but is found in lower case, and that two parameters naming each other do not hang the dialog. Finally, it should keep CALC_0 selected, add a parameter that names it, and expect the new name in the label without a new selection.

@@ -6,17 +6,24 @@
  * the edits. Add and Modify pass the edits through Validate, call the calculated_params functions,
  * mark the display sets as changed and emit calculatedChanged. UpdateButtons recomputes which
  * buttons are enabled after every selection change and every text change.
+ * ShowUsers names, under the list, the other calculated parameters that depend on the selected one
+ * and sets their lines in bold. It runs when a line is selected and after Add and Modify.
  */
 #include "ui/dialogs/calc_edit_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "description/param_item.h"
 #include "monitor/calculated_params.h"
@@ -40,6 +47,104 @@
 // A line of CalcList keeps its parameter here.
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// The object name of the label that tells who depends on the selected parameter.
+constexpr const char* kUsersLabel = "UsersLabel";
+
+// True when `expression` contains `name` as a whole word, in any letter case: CALC_1 is found in
+// "calc_1+1" but not in "CALC_10+1".
+bool NamesParameter(const QString& expression, const QString& name) {
+  if (name.isEmpty()) return false;
+  const auto inWord = [&expression](auto pos) {
+    return pos >= 0 && pos < expression.size() &&
+           (expression[pos].isLetterOrNumber() || expression[pos] == QLatin1Char('_'));
+  };
+  for (auto at = expression.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+       at = expression.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+    if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+// The calculated parameters that depend on one of them.
+struct TCalcUsers {
+  std::vector<const TParamItem*> direct;    // their expressions name it
+  std::vector<const TParamItem*> indirect;  // they reach it through the direct ones
+};
+
+TCalcUsers UsersOf(const UnitSession& ctx, const TParamItem& item) {
+  struct TCandidate {
+    const TParamItem* item;  // null once it was found to be a user
+    QString expression;
+  };
+  std::vector<TCandidate> candidates;
+  for (const auto& p : ctx.desc.params) {
+    // The parameter itself is no candidate, even when its expression names it.
+    if (p->Kind != kCalculated || p.get() == &item) continue;
+    candidates.push_back({p.get(), Q(GetExpression(ctx, *p))});
+  }
+  // Each wave holds the parameters that name one of the wave before. A candidate is taken once, so
+  // parameters that name each other end the search too.
+  TCalcUsers users;
+  std::vector<const TParamItem*> wave = {&item};
+  for (bool direct = true; !wave.empty(); direct = false) {
+    std::vector<const TParamItem*> next;
+    for (TCandidate& c : candidates) {
+      if (c.item == nullptr) continue;
+      const bool uses = std::any_of(wave.begin(), wave.end(), [&c](const TParamItem* named) {
+        return NamesParameter(c.expression, Q(named->Name));
+      });
+      if (!uses) continue;
+      next.push_back(c.item);
+      c.item = nullptr;
+    }
+    auto& found = direct ? users.direct : users.indirect;
+    found.insert(found.end(), next.begin(), next.end());
+    wave = std::move(next);
+  }
+  return users;
+}
+
+QString NamesOf(const std::vector<const TParamItem*>& items) {
+  QStringList names;
+  for (const TParamItem* p : items) names << Q(p->Name);
+  return names.join(QString::fromUtf8(", "));
+}
+
+// Names the users of the selected parameter in the label and sets their lines in bold. With no
+// selection or no session the label is empty and no line is bold.
+void ShowUsers(const TCalcEditDialog& dialog, const UnitSession* ctx) {
+  const TParamItem* item = ctx != nullptr ? dialog.Selected() : nullptr;
+  TCalcUsers users;
+  QString text;
+  if (item != nullptr) {
+    users = UsersOf(*ctx, *item);
+    if (users.direct.empty())
+      text = QString::fromUtf8("Имя не входит в выражения других величин");
+    else
+      text = QString::fromUtf8("Имя входит в выражения: ") + NamesOf(users.direct);
+    if (!users.indirect.empty())
+      text += QString::fromUtf8("\nЧерез них зависят: ") + NamesOf(users.indirect);
+  }
+  dialog.findChild<QLabel*>(kUsersLabel)->setText(text);
+
+  std::vector<const TParamItem*> all = users.direct;
+  all.insert(all.end(), users.indirect.begin(), users.indirect.end());
+  for (int row = 0; row < dialog.CalcList->count(); ++row) {
+    QListWidgetItem* line = dialog.CalcList->item(row);
+    const auto* p = static_cast<const TParamItem*>(line->data(kItemRole).value<void*>());
+    const bool uses = std::find(all.begin(), all.end(), p) != all.end();
+    // Only a marked line has a font of its own; a line whose mark stays is left alone.
+    if (line->data(Qt::FontRole).isValid() == uses) continue;
+    if (uses) {
+      QFont bold;
+      bold.setBold(true);
+      line->setFont(bold);
+    } else {
+      line->setData(Qt::FontRole, QVariant());
+    }
+  }
+}
+
 }  // namespace
 
 TCalcEditDialog::TCalcEditDialog(QWidget* parent, UnitSession* ctx, IPrompt& prompt)
@@ -52,6 +157,16 @@
   CalcList->setObjectName("CalcList");
   CalcList->setToolTip(QString::fromUtf8("Задействованные рассчетные значения"));
   CalcList->setAccessibleName(CalcList->toolTip());
+
+  auto* usersLabel = new QLabel(this);
+  usersLabel->setObjectName(kUsersLabel);
+  usersLabel->setToolTip(
+      QString::fromUtf8("Если удалить величину, эти параметры могут остаться без значения"));
+  // The names may come from a file, so they are never taken for markup.
+  usersLabel->setTextFormat(Qt::PlainText);
+  usersLabel->setWordWrap(true);
+  // An empty label keeps the height of one line, so the list does not jump.
+  usersLabel->setMinimumHeight(usersLabel->fontMetrics().height());
 
   auto* nameLabel = new QLabel(QString::fromUtf8("Имя параметра"), this);
   NameEdit = new QLineEdit(this);
@@ -122,6 +237,7 @@
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CalcList, 1);
+  layout->addWidget(usersLabel);
   layout->addLayout(fields);
   layout->addLayout(buttons);
   resize(520, 400);
@@ -197,6 +313,7 @@
     ExprEdit->clear();
   }
   UpdateButtons();
+  ShowUsers(*this, ctx_);
 }
 
 void TCalcEditDialog::UpdateButtons() {
@@ -252,6 +369,8 @@
     ctx_->desc.displaySetsChanged = true;
     auto* line = new QListWidgetItem(Q(CalcListLine(*ctx_, item)), CalcList);
     line->setData(kItemRole, QVariant::fromValue(static_cast<void*>(&item)));
+    // The selection stays, but the new expression may name the selected parameter.
+    ShowUsers(*this, ctx_);
     emit calculatedChanged();
   } catch (const std::exception& e) {
     ShowError(e);
@@ -270,6 +389,8 @@
     ctx_->desc.displaySetsChanged = true;
     // selectedItems is not empty here, because Selected returned an item.
     CalcList->selectedItems().front()->setText(Q(CalcListLine(*ctx_, *item)));
+    // The users are looked up by name, and the name may be a new one.
+    ShowUsers(*this, ctx_);
     emit calculatedChanged();
   } catch (const std::exception& e) {
     ShowError(e);
